With directionFlag 0 and separate source and destination buffers, dllparallel and dlltrapezia do all their copying on the calling thread, whatever dllsetthreads allows. Large pictures should share that copying between the library's threads, with the same bytes written at any thread count.

When the column walks of dllparallel and dlltrapezia go through their blocks, each function runs a plain loop over c0 in steps of kColumnBlock, so one thread does every block. The thread count set through dllsetthreads therefore has no effect on this copying, although the library already has a worker pool and rowBands to cut work into bands. For a 4000 x 3000 picture that means 63 blocks, one after another, on the caller's thread.

The blocks can safely run at the same time. In both functions, column c is read and written at offsets made of a whole number of rows plus 3 * c, and the guard on this path is probably there to ensure that columns own separate bytes and that source and destination do not overlap. In dllparallel a block only reads base, first, end and shift. In dlltrapezia it also writes active, but only for its own columns; active is a vector of uint8_t, so these are distinct objects, and remaining is local to the block. The walks that overlapping buffers take depend on order, so I leave them as they are.

I put the split into one helper, columnBlocks, because both functions need the same block arithmetic. It hands whole blocks to rowBands rather than single columns, since cutting at arbitrary columns would break up the 64-column blocks that keep the touched rows in cache. Each block counts as 3 * kColumnBlock * height bytes, which slightly overestimates a narrow last block but only influences how many bands are made. With eight threads and the default minimum band size, the 4000 x 3000 picture becomes eight bands; the first takes blocks 0 to 6, which are columns 0 to 447, and the last block still ends at column 4000. A 5 x 4 picture has a single block, so rowBands calls it directly on the caller's thread as one run.

A test should run both functions with directionFlag 0 and separate buffers, once with one thread and once with several threads and a small minimum band size, and compare the whole destination. The width should exceed 64 and not be a multiple of it, so that several blocks and a short last one are covered. Both values of sideFlag are worth including, because they give the columns different offsets.

@@ -148,6 +148,19 @@
 // Column walks taken row by row go through one block of columns at a time, so the rows a
 // block touches stay in cache and their pages in the address cache.
 constexpr int64_t kColumnBlock = 64;
+
+// Calls block(c0, c1) for every block of the columns 0 .. width, spread over the pool. Blocks
+// may run at the same time in any order, so each must write only its own columns.
+template <class Block>
+void columnBlocks(int64_t width, int64_t height, Block&& block) {
+  const int64_t blocks = (width + kColumnBlock - 1) / kColumnBlock;
+  qrix::rowBands(0, blocks, 3 * kColumnBlock * height, [&](int64_t b0, int64_t b1) {
+    for (int64_t c0 = b0 * kColumnBlock; c0 < std::min(width, b1 * kColumnBlock); c0 += kColumnBlock) {
+      block(c0, std::min(width, c0 + kColumnBlock));
+    }
+  });
+}
+
 // How many steps of a column walk ahead its pixels are fetched.
 constexpr int64_t kAhead = 6;
 
@@ -331,8 +344,7 @@
         const auto [lo, hi] = rs.insideColumns(base[j], width);
         first[j] = lo, end[j] = hi;
       }
-      for (int64_t c0 = 0; c0 < width; c0 += kColumnBlock) {
-        const int64_t c1 = std::min<int64_t>(width, c0 + kColumnBlock);
+      columnBlocks(width, height, [&](int64_t c0, int64_t c1) {
         for (int64_t j = 0; j < height; ++j) {
           const int64_t hi = std::min(c1, end[j]);
           for (int64_t c = std::max(c0, first[j]); c < hi; ++c) {
@@ -340,7 +352,7 @@
             if (rs.inside(to)) std::memcpy(destination + to, source + base[j] + 3 * c, 3);
           }
         }
-      }
+      });
       return 1;
     }
     for (int64_t c = 0; c < width; ++c) {
@@ -388,8 +400,7 @@
       active[r] = length > 0;
       if (active[r]) scales[r] = height / length;
     }
-    for (int64_t c0 = 0; c0 < steps; c0 += kColumnBlock) {
-      const int64_t c1 = std::min<int64_t>(steps, c0 + kColumnBlock);
+    columnBlocks(steps, height, [&](int64_t c0, int64_t c1) {
       int64_t remaining = std::count(active.begin() + c0, active.begin() + c1, 1);
       for (int64_t j = 0; remaining > 0; ++j) {
         for (int64_t r = c0; r < c1; ++r) {
@@ -404,7 +415,7 @@
           rs.prefetch(rs.offset(truncToInt((j + kAhead) * scales[r]), r), to + kAhead * rs.stride);
         }
       }
-    }
+    });
     return 1;
   }
   for (int64_t r = 0; r < steps; ++r) {
